Clearing or adding cookies runs asynchronously, and nothing here notices when it finishes. A cookie request made right after such a change is sent off with no regard to it, so the CookieResult event may still report cookies that were just cleared, or miss ones that were just added. A request for cookies should reflect the cookie clears and additions that were started before it in the same session, even if its answer therefore comes later. Clearing data that includes no cookies must not delay it, and changes themselves should still start immediately.

The three public functions here all start asynchronous work in WebKit. clearSiteData passes nullptr as the callback, and its comment says outright that completion is not reported. addCookies does the same for each cookie it hands to webkit_cookie_manager_add_cookie. Only requestCookies passes a callback, and it calls webkit_cookie_manager_get_cookies immediately, whatever is still under way.

So the program's order of calls is not something this code guarantees in the results. Take a session that holds the cookie a=1, where the program calls clearSiteData with SiteData::Cookies and then requestCookies. Both operations are handed over in the same turn of the main loop, and the lookup does not depend on the clear. The event may carry an empty list or a list with a=1, and nothing in the code decides which. WebKit may well process them in order in practice, but I do not want the answer to rest on that when the library offers a completion callback for exactly this purpose.

The remedy is to track unfinished cookie changes and let a request wait for those that began before it. The scope has to be the session and not the view, because all views except private ones share a session, and a clear made through one page affects what another page is told. The WebKitWebsiteDataManager represents that session, so I use it as the key of a map, sessionWork. An entry exists only while its session has an unfinished change.

Each change is a small CookieChange object, created by beginChange and passed as the user data of the WebKit call. Its address serves as its identity in the list of unfinished changes. changeFinished removes that address from the session's list and from every waiting request before the object is deleted, so a later change allocated at the same address cannot be confused with it. I do not call the finish functions: a change that failed is over as well, and errors from these calls are ignored today.

A plain counter of unfinished changes would be shorter, with requests started when it reaches zero. The drawback is that changes made after a request would hold it up too, and a program that keeps adding cookies could postpone an answer indefinitely. Instead a request copies the list of changes that are unfinished when it is made, into awaited, and later changes do not enter that copy. Another option is to queue every operation and start each one when the previous one ends. I reject that because it would delay the changes themselves, and one still queued when the program exits would never be started. Changes keep starting at once, in the order of the calls.

Here is the example again under the new code. The clear registers one CookieChange, and the request finds the session in sessionWork, copies that one entry and is put into waiting. When WebKit reports the clear as done, awaited becomes empty and only then does the lookup begin, so a=1 is no longer in the store unless something sets it again. A second example is addCookies with the texts a=1, =2 and b=3. The one without a name is skipped as before, which leaves two changes. If b=3 finishes first, a request made afterwards still awaits a=1, and its lookup begins when that one is done.

Requests keep their order relative to each other. A later request awaits every unfinished change that an earlier one still awaits, and possibly more, so it can never be ready first. That is why changeFinished only needs to look at the front of the deque. It also means that once the list of changes is empty, no request is left waiting and the map entry can be erased. A request in a session without an entry goes straight to the lookup, exactly as today.

Not every clear matters. Caches, databases and local storage have no bearing on the cookie list, so clearSiteData tests the types for WEBKIT_WEBSITE_DATA_COOKIES and otherwise passes null for both the callback and its data, as now. SiteData::Everything includes cookies, so a request after it waits for the whole clear, caches included. That is one operation with one completion, and the answer can come noticeably later in that case.

Lifetimes need care, since a lookup may now start after the view that asked for it has gone. The lookup therefore works on the session and not on the view, and cookiesOf takes the data manager directly. Each CookieChange holds a reference to that manager until it has finished, which keeps a private session valid and also prevents its address from being reused while it is a key. The CookieRequest still has only a weak pointer to the page, so a page that closes while its request waits gets no event and nothing leaks.

Two details follow from moving the lookup into lookUpCookies. Ownership of the request passes to the callback through release(), and the address is read from the same object, so I copy the String first instead of relying on the evaluation order of arguments. The design also relies on WebKit calling back for every operation, which is the normal contract of these asynchronous functions; a missing callback would leave requests in that session waiting.

A test should add a cookie and request it straight away, then clear the cookies and request again, and expect the cookie in the first result and an empty list in the second. It should also make two requests around an addition and check that their events arrive in order. A request during a cache clear should be answered without waiting for it. Closing a page while its request waits should produce no event, and a request from another page in the same session should still be answered.

@@ -5,6 +5,9 @@
 #include "engine/webkit/base/PageContext.h"
 
 #include <libsoup/soup.h>
+
+#include <deque>
+#include <map>
 
 using Tessel::Platform::String;
 
@@ -38,30 +41,38 @@
   return static_cast<WebKitWebsiteDataTypes>(types);
 }
 
-WebKitCookieManager* cookiesOf(WebKitWebView* view) {
-  return webkit_website_data_manager_get_cookie_manager(
-      webkit_web_view_get_website_data_manager(view));
+WebKitCookieManager* cookiesOf(WebKitWebsiteDataManager* session) {
+  return webkit_website_data_manager_get_cookie_manager(session);
 }
 
-// Allocated for each request and owned by the callback's unique_ptr, which deletes it on every
-// path; the weak pointer lets a page that closes in the meantime get nothing.
+// A change to a session's cookies that has begun; it holds a reference to the session until it has
+// finished.
+struct CookieChange {
+  WebKitWebsiteDataManager* session;
+};
+
+// Allocated for each request. The session's work owns it while it waits, then the callback's
+// unique_ptr, which deletes it on every path; the weak pointer lets a page that closes in the
+// meantime get nothing.
 struct CookieRequest {
   std::weak_ptr<PageContext> page;
   String url;
+  std::vector<const CookieChange*> awaited;  // begun before the request, and not finished
 };
 
-}  // namespace
+// The unfinished changes to a session's cookies and the requests that wait for them, oldest first.
+struct SessionWork {
+  std::vector<const CookieChange*> changes;
+  std::deque<std::unique_ptr<CookieRequest>> waiting;
+};
 
-// A time span of 0 clears data of any age; no callback is given, so completion is not reported.
-void clearSiteData(WebKitWebView* view, SiteData data) {
-  webkit_website_data_manager_clear(webkit_web_view_get_website_data_manager(view), typesOf(data),
-                                    0, nullptr, nullptr, nullptr);
-}
+// Only a session with an unfinished change has an entry.
+std::map<WebKitWebsiteDataManager*, SessionWork> sessionWork;
 
-void requestCookies(WebKitWebView* view, const std::weak_ptr<PageContext>& page,
-                    const String& url) {
+void lookUpCookies(WebKitWebsiteDataManager* session, std::unique_ptr<CookieRequest> wanted) {
+  const String url = wanted->url;
   webkit_cookie_manager_get_cookies(
-      cookiesOf(view), url.utf8(), nullptr,
+      cookiesOf(session), url.utf8(), nullptr,
       [](GObject* manager, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<CookieRequest> request(static_cast<CookieRequest*>(data));
         // The error is ignored: a failed lookup gives no list, and the page still gets an event
@@ -85,10 +96,60 @@
         event.cookies = std::move(cookies);
         asked->raise(event);
       },
-      new CookieRequest{page, url});
+      wanted.release());
+}
+
+// The result is the user data for changeFinished, which must be the callback of the change.
+CookieChange* beginChange(WebKitWebsiteDataManager* session) {
+  g_object_ref(session);
+  auto* change = new CookieChange{session};
+  sessionWork[session].changes.push_back(change);
+  return change;
+}
+
+// A change that has failed is finished too.
+void changeFinished(GObject*, GAsyncResult*, gpointer data) {
+  const std::unique_ptr<CookieChange> change(static_cast<CookieChange*>(data));
+  SessionWork& work = sessionWork[change->session];
+  std::erase(work.changes, change.get());
+  for (const auto& request : work.waiting) std::erase(request->awaited, change.get());
+  // A request awaits all that an earlier one still does, so none is ready before the first.
+  while (!work.waiting.empty() && work.waiting.front()->awaited.empty()) {
+    lookUpCookies(change->session, std::move(work.waiting.front()));
+    work.waiting.pop_front();
+  }
+  if (work.changes.empty()) sessionWork.erase(change->session);
+  g_object_unref(change->session);
+}
+
+}  // namespace
+
+// A time span of 0 clears data of any age. Only requests for cookies wait for the completion, so
+// it is not followed when no cookies are cleared.
+void clearSiteData(WebKitWebView* view, SiteData data) {
+  WebKitWebsiteDataManager* session = webkit_web_view_get_website_data_manager(view);
+  const WebKitWebsiteDataTypes types = typesOf(data);
+  const bool clearsCookies = (types & WEBKIT_WEBSITE_DATA_COOKIES) != 0;
+  webkit_website_data_manager_clear(session, types, 0, nullptr,
+                                    clearsCookies ? changeFinished : nullptr,
+                                    clearsCookies ? beginChange(session) : nullptr);
+}
+
+void requestCookies(WebKitWebView* view, const std::weak_ptr<PageContext>& page,
+                    const String& url) {
+  WebKitWebsiteDataManager* session = webkit_web_view_get_website_data_manager(view);
+  std::unique_ptr<CookieRequest> request(new CookieRequest{page, url, {}});
+  const auto work = sessionWork.find(session);
+  if (work == sessionWork.end()) {
+    lookUpCookies(session, std::move(request));
+    return;
+  }
+  request->awaited = work->second.changes;
+  work->second.waiting.push_back(std::move(request));
 }
 
 void addCookies(WebKitWebView* view, const String& url, const std::vector<String>& cookies) {
+  WebKitWebsiteDataManager* session = webkit_web_view_get_website_data_manager(view);
   // The URL is parsed once as the origin for all texts; texts that do not parse as a cookie are
   // skipped.
   GUri* origin = g_uri_parse(url.utf8(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
@@ -97,7 +158,8 @@
     if (!cookie) continue;
     // Any text parses as the value of a cookie without a name.
     if (*soup_cookie_get_name(cookie) != '\0') {
-      webkit_cookie_manager_add_cookie(cookiesOf(view), cookie, nullptr, nullptr, nullptr);
+      webkit_cookie_manager_add_cookie(cookiesOf(session), cookie, nullptr, changeFinished,
+                                       beginChange(session));
     }
     // Each parsed cookie is freed here, whether it was added or not.
     soup_cookie_free(cookie);
